The macOS firewall status is read by looking for bare fragments of text, so it can report the wrong state. "Operation not permitted" counts as allowed, "not enabled" counts as on, and a folder name such as "Allowed" in the application's own path can decide its verdict. A listing entry for another copy of the application, or the entry that follows ours, can also be taken for ours. The repair reports "canceled" when "-128" is merely part of a path or a longer number. These answers should be read for what they say, with today's ordinary answers giving the same results.

The parsers here rest on contains, which asks only whether one string occurs anywhere in another. It knows nothing about where a word begins or ends, whether "not" stands before it, or whether the match lies inside a file path. The firewall state, the block-all setting, the application's verdict and the cancel check in the repair all depend on it, so I want to correct the way of matching once and use it in all four.

The worst case is parse_app_firewall_state. Suppose the tool answers "Operation not permitted", which is the usual system text for missing rights. The present lines lower-case it, find neither "not part of" nor "not found", and then find "permit", so the result is "allowed". The user is told that connections get in when the tool has in fact refused to answer. The code already treats an unknown application and an empty answer as a reason to turn to the listing, and this refusal belongs in the same group.

The same function can be misled by a verdict word in the application's own path when the tool repeats that path. Take the path /Volumes/Allowed/Kestrune.app and the answer "Incoming connections to /Volumes/Allowed/Kestrune.app are blocked". Today "allow" is found inside the folder name and the result is "allowed". With the path blanked out of the lower-cased answer first, the remaining verdict word is "blocked", and that is what the function returns.

Negation is handled today for exactly one phrase, "not blocked". The existing comment explains that it must be tested before the plain "block" because it contains that word. Its mirror image is missing: "not allowed" contains "allow" and comes out as "allowed". Adding more special phrases in the right order would work for a while, but each addition makes the order more fragile. I prefer a helper, mention_of, that reports two facts about a group of words: whether one of them stands plainly, and whether one of them stands directly after "not".

With those two facts the verdict becomes a small rule in app_verdict. A plain allowing word or a denied blocking word means "allowed"; failing that, a plain blocking word or a denied allowing word means "blocked". Allowing still wins when both appear, as it does in the present order of the tests. "Unblocked" needs no special place any more, because "block" now has to begin a word, and "unblock" is simply one of the allowing words. "Disallow" joins the blocking words for the same reason.

For this answer I match word beginnings, not complete words, so that "allowed", "allows", "blocked" and "blocking" all keep counting as they do now. The other parsers look for fixed phrases, and there the end matters as well, which is why mention_of takes an Ending. Bytes above ASCII count as word characters, so an accented letter does not create a false boundary.

parse_global_state shows why the end matters. "state = 1" is also the beginning of "state = 10", so a text such as "firewall is disabled. (state = 10)" returns true today. Under the new lines the number does not match, the words are consulted, and the result is false. I do not expect that number in practice, but the comment above those lines says that states 1 and 2 count as on, and the code should mean exactly that. For the words, "firewall is not enabled" gives true today and false afterwards, while "firewall enabled" and "firewall is enabled. (state = 1)" still give true.

parse_block_all has both weaknesses. "blocking all" is found in "blocking allowed applications", and it is also found in "not blocking all connections", so both return true at present. Afterwards the first gives no match, because the phrase must end where the word ends, and the second gives false. "block all disabled" still gives false, and an unrelated text such as "something else" still gives nullopt. I deliberately do not turn a lone "enabled" into true here, because the current lines do not do that and the word alone does not say what is enabled.

The listing has a different problem, namely which entry belongs to us. The current test accepts any line that contains the path. With the path /Applications/Kestrune.app, suppose the first entry is "1 : /Volumes/Old/Applications/Kestrune.app" followed by "( Block incoming connections )", and the second is "2 : /Applications/Kestrune.app" followed by "( Allow incoming connections )". Today the line at index 0 matches and the result is "blocked". In the new version the character before the match is the "d" of "Old", so that line is skipped, and the line at index 2 leads to "allowed".

The check on both sides of the path has to stay tolerant, because the surrounding punctuation is the tool's business. Before the path I accept the start of the line, a blank, a colon, a quote or an opening parenthesis. After it I accept the end of the line, blanks, common punctuation and also a slash, since a line that names the executable inside our bundle still concerns our application. A sibling such as kestrune-helper beside kestrune is rejected because of the hyphen. A blank after the path has to count as its end, since that is also how a verdict on the same line is separated from it.

The verdict may stand on the matching line or on the two after it, and I keep that window. What it lacks is a stop at the next entry. If our entry carries no verdict line, the window reaches the next application's path and its verdict, and we report a neighbour's state as our own. A line that begins with a number and a colon now ends the search, which leaves "unknown". Listings without such numbers are searched over the same three lines as before.

In the repair, any "-128" in the error text means "canceled". An error that quotes a path like /Users/me/kestrune-128/Kestrune.app would therefore be reported as a cancelled prompt, and the real message would be lost. Requiring the number to stand alone keeps "User canceled. (-128)" working, because a parenthesis surrounds it, and lets the other error through as trimmed text. I could have searched for the parenthesised form only, but that ties the check to punctuation which I have no reason to rely on.

A regular expression would be the obvious alternative. It would need one pattern per phrase with its own negation, and the path would have to be escaped before it could take part in one. Plain string functions fit the rest of this code and keep the rule in one place. The signatures and the possible results stay as they are, which matters because the diagnostics serialise the status and the repair command receives its outcome from the same module.

Tests should pin down each misreading beside its ordinary neighbour: "not allowed" with "allowed", "Operation not permitted" with and without a usable listing, a path that contains a verdict word, a copy of the application listed ahead of ours, and an entry without a verdict followed by another entry. For the settings I would add "not enabled", "state = 10" and "blocking allowed applications". For the repair, an error text with "kestrune-128" in a path should come back unchanged apart from its outer white space, while "(-128)" should still give "canceled".

@@ -3,12 +3,15 @@
  * firewall_status() answers from a short-lived cache or through check_now(), which asks
  * socketfilterfw where that tool exists and the Linux checks otherwise. fix_firewall_task() makes
  * the same choice, and a status that comes back from the repair goes into the cache. The parse
- * functions work on text alone and turn what they don't recognise into nullopt or "unknown".
+ * functions work on text alone and turn what they don't recognise into nullopt or "unknown". They
+ * look for words from their beginning, let a "not" directly before a word reverse it, and keep the
+ * application's path apart from the words around it.
  */
 #include "remote/firewall.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +34,59 @@
 constexpr auto kToolLimit = std::chrono::seconds(10);
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Bytes above ASCII count as letters, so an accented letter does not end a word.
+bool is_word_char(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Whether the text ends with the word "not"; "cannot" does not count.
+bool ends_with_not(std::string_view text) {
+  text = trim_ascii(text);
+  if (text.size() < 3 || text.substr(text.size() - 3) != "not") return false;
+  return text.size() == 3 || !is_word_char(text[text.size() - 4]);
+}
+
+// Whole: the phrase must end where a word ends. Any: the word may go on, so "allow" finds "allowed".
+enum class Ending { Whole, Any };
+
+// How a text uses a group of phrases: plainly, directly after "not", both or not at all.
+struct Mention {
+  bool plain = false;
+  bool negated = false;
+};
+
+// Phrases count only where a word begins: "block" is not found in "unblocked".
+Mention mention_of(std::string_view text, std::initializer_list<std::string_view> phrases,
+                   Ending ending = Ending::Whole) {
+  Mention found;
+  for (const std::string_view phrase : phrases) {
+    for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+      const size_t end = at + phrase.size();
+      if (at > 0 && is_word_char(text[at - 1])) continue;
+      if (ending == Ending::Whole && end < text.size() && is_word_char(text[end])) continue;
+      (ends_with_not(text.substr(0, at)) ? found.negated : found.plain) = true;
+    }
+  }
+  return found;
+}
+
+// "enabled" or "disabled" in a lower-cased text; off wins when the text says both.
+std::optional<bool> switch_word(std::string_view text) {
+  const Mention on = mention_of(text, {"enabled"});
+  const Mention off = mention_of(text, {"disabled"});
+  if (off.plain || on.negated) return false;
+  if (on.plain || off.negated) return true;
+  return std::nullopt;
+}
+
+// Allowing wins when a text says both.
+std::string app_verdict(const Mention& allow, const Mention& block) {
+  if (allow.plain || block.negated) return "allowed";
+  if (block.plain || allow.negated) return "blocked";
+  return "unknown";
+}
 
 std::string run_socketfilterfw(const std::vector<std::string>& args) {
   const ToolRun run = run_system_tool(SystemTool::Socketfilterfw, args, kToolLimit);
@@ -59,6 +115,37 @@
       out.push_back(c);
   }
   return out + "'";
+}
+
+// The text with the path blanked out, so that a folder called "Allowed" is not read as a verdict.
+// Both must be lower-cased alike.
+std::string without_path(std::string text, std::string_view path) {
+  if (path.empty()) return text;
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+    text.replace(at, path.size(), " ");
+  return text;
+}
+
+// Whether the line names exactly this path (not empty) or something inside it. A longer path that
+// merely contains it, such as a copy on another volume or a sibling "kestrune-helper", does not count.
+bool names_path(std::string_view line, std::string_view path) {
+  constexpr std::string_view before = " \t:\"'(";
+  constexpr std::string_view after = " \t:;,\"'()/";
+  for (size_t at = line.find(path); at != std::string_view::npos; at = line.find(path, at + 1)) {
+    const size_t end = at + path.size();
+    const bool starts = at == 0 || before.find(line[at - 1]) != std::string_view::npos;
+    const bool ends = end == line.size() || after.find(line[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Entries of the listing begin with their number and a colon: "2 :  /Applications/X.app".
+bool starts_listing_entry(std::string_view line) {
+  line = trim_ascii(line);
+  size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  return digits > 0 && trim_ascii(line.substr(digits)).substr(0, 1) == ":";
 }
 
 FirewallStatus macos_status() {
@@ -114,7 +201,8 @@
   if (run.success()) return {firewall_status(true), ""};
   const std::string err = utf8_lossy(run.err);
   // -128 is AppleScript's error number for a prompt the user cancelled.
-  if (contains(err, "-128")) return {std::nullopt, "canceled"};
+  // It must stand alone: a path with "kestrune-128" in it or the number -1280 is another error.
+  if (mention_of(err, {"-128"}).plain) return {std::nullopt, "canceled"};
   return {std::nullopt, std::string(trim_ascii(err))};
 }
 
@@ -149,41 +237,43 @@
 std::optional<bool> parse_global_state(std::string_view g) {
   // States 1 and 2 both count as on. The number is tried before the words, so a text holding both
   // is decided by its number.
-  if (contains(g, "state = 1") || contains(g, "state = 2")) return true;
-  if (contains(g, "state = 0")) return false;
-  if (contains(g, "disabled")) return false;
-  if (contains(g, "enabled")) return true;
-  return std::nullopt;
+  if (mention_of(g, {"state = 1", "state = 2"}).plain) return true;
+  if (mention_of(g, {"state = 0"}).plain) return false;
+  return switch_word(g);
 }
 
 std::optional<bool> parse_block_all(std::string_view b) {
   if (b.empty()) return std::nullopt;
-  if (contains(b, "block all enabled") || contains(b, "blocking all") || contains(b, "block all state set to enabled"))
-    return true;
-  if (contains(b, "disabled")) return false;
+  const Mention all = mention_of(b, {"block all enabled", "blocking all", "block all state set to enabled"});
+  if (all.plain) return true;
+  // A lone "enabled" does not say what is enabled, so only the off side of the switch word counts.
+  if (all.negated || switch_word(b) == false) return false;
   return std::nullopt;
 }
 
 std::string parse_app_firewall_state(std::string_view answer, std::string_view list, std::string_view path) {
-  const std::string a = ascii_lower(answer);
-  const bool decide_from_list = contains(a, "not part of") || contains(a, "not found") || trim_ascii(a).empty();
+  const std::string lower_path = ascii_lower(path);
+  const std::string a = without_path(ascii_lower(answer), lower_path);
+  // "Operation not permitted" is the system refusing the question, not a verdict on the application.
+  const bool decide_from_list = contains(a, "not part of") || contains(a, "not found") ||
+                                contains(a, "operation not permitted") || trim_ascii(a).empty();
   if (!decide_from_list) {
-    // These must come before the plain "block" test: "not blocked" and "unblocked" contain that
-    // word and would otherwise be reported as blocked.
-    if (contains(a, "not blocked") || contains(a, "unblocked") || contains(a, "permit") || contains(a, "allow"))
-      return "allowed";
-    if (contains(a, "block")) return "blocked";
+    const std::string verdict = app_verdict(mention_of(a, {"allow", "permit", "unblock"}, Ending::Any),
+                                            mention_of(a, {"block", "disallow"}, Ending::Any));
+    if (verdict != "unknown") return verdict;
   }
   const auto lines = split_lines(list);
   if (lines.empty() || path.empty()) return "unknown";
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!contains(lines[i], path)) continue;
+    if (!names_path(lines[i], path)) continue;
     // The verdict may stand on the path's own line or the two after it: a match at index 4
-    // searches 4 to 6. If none of them decides, later matches are not tried.
+    // searches 4 to 6. The search ends early where the next entry begins, whose verdict is another
+    // application's. If none of the lines decides, later matches are not tried.
     for (size_t k = i; k < lines.size() && k < i + 3; ++k) {
-      const std::string l = ascii_lower(lines[k]);
-      if (contains(l, "allow incoming")) return "allowed";
-      if (contains(l, "block incoming")) return "blocked";
+      if (k > i && starts_listing_entry(lines[k])) break;
+      const std::string l = without_path(ascii_lower(lines[k]), lower_path);
+      const std::string verdict = app_verdict(mention_of(l, {"allow incoming"}), mention_of(l, {"block incoming"}));
+      if (verdict != "unknown") return verdict;
     }
     return "unknown";
   }
